`fitText()` and `textFits()` judge some captions against something other than what the widget draws. For a label they use the whole contents rectangle, ignoring the label's margin and the indent that a `QLabel` adds by itself when it has a frame, so such a text can pass as fitting and still be clipped. For buttons and check boxes they count the `&` that marks a shortcut, and both characters of `&&`, so such a caption can be made smaller although it fits. Both should be judged as drawn. Labels without margin, indent or frame, and captions without an ampersand, must give today's results.

The fitting code has two halves that must agree with Qt: the size of the text, which `measure()` answers for a `TextQuestion`, and the room the widget has for it, which `fitsBox()` works out. If either half differs from what the widget paints, `textFits()` gives a wrong answer and `fitText()` acts on it. I see one mismatch in each half.

The first concerns labels. `textQuestion()` takes `label->contentsRect().width()` as the width the text is laid out in, and `fitsBox()` compares the result with the same `contentsRect()`. That rectangle is already clear of the frame line, but a `QLabel` does not lay its text out in all of it. It first takes `margin()` off every side, and then an indent off the side the text is aligned to.

The indent is easy to overlook because nobody has to set it. `indent()` is negative by default, and Qt documents that a label with a frame then indents its text by half the width of an "x" in its current font. The comment in `fitsBox()` promises the box "as the label lays it out", which is true only for a label with no margin and no indent in effect.

Take a left and top aligned label without word wrap, 100 by 20 pixels, with a one pixel frame, and suppose "x" is 6 pixels wide in its font. `contentsRect()` is 98 by 18, so a text 97 wide and 14 high passes today. The label draws it in 95 by 15, because the indent of 3 comes off the left and the top, and the last two pixels are cut. With the indent counted, 97 is more than 95, so `textFits()` returns false and `fitText()` tries a smaller size.

With word wrap the error also reaches the height. The text is broken at 98 pixels when measured but at 95 when painted, so the painted text can need one line more than the measured one. That is why the corrected width has to go into the question itself and not only into the final comparison.

The second mismatch concerns captions. For `QAbstractButton` the question carries `button->text()` as it stands, and the one-line branch measures it with `horizontalAdvance()`, which knows nothing of shortcuts. A button does not draw a single `&`; it marks the following character, and `&&` is drawn as one ampersand. The measured caption is therefore wider than the painted one.

Take a check box 80 pixels wide, which has 80 - 22 = 58 pixels of room, with the caption "Save && Exit". Suppose one ampersand is 8 pixels wide and the painted caption "Save & Exit" is 54. Today the measured width is 62, so the caption is made smaller for no reason. Measured as drawn it is 54, and the check box keeps its font.

For the label I put the room into one helper, `labelTextRoom()`, used both for the question's width and in `fitsBox()`, so that the two cannot drift apart. It subtracts the margin twice from each dimension and then the indent. For the automatic indent it also takes the margin off the half "x", as `QLabel` does, and ignores a result that is not positive. The indent costs width unless the text is centred or justified, and costs height only when the text is aligned to the top or bottom. Left and right need no distinction, since only the size of the room matters.

The automatic indent depends on the font, and this affects `fitText()`. Its loop now keeps one question and only replaces `question->font` for each smaller size. With a framed label that would keep the width that belongs to the design font, while the indent shrinks along with the text. So the loop has to build a fresh question for each size it tries. I split the building out as `textQuestionIn()`, which takes the font as a parameter, and `textQuestion()` calls it with `widget->font()`. Setting each candidate font on the widget would give the same answer, but the comment above the loop says the widget is given only the final one, and that is worth keeping.

The "x" must be measured at the same dpi as the text. `measureOnce()` already has a small lambda for that, which builds a one pixel image with the question's resolution. I move it into `metricsAt()` unchanged in substance and use it for both purposes. `fitsBox()` then takes the question instead of a finished size, because it needs the font to find the room, and it calls `measure()` itself with the same `sizes`.

For captions I considered asking `QFontMetrics` for a size with `Qt::TextShowMnemonic`. That takes a different route from `horizontalAdvance()` and could round differently, which might change results for captions that hold no ampersand at all. Building the drawn text first and measuring it as before avoids that risk. A lone `&` at the end is dropped too, as it has no character to mark. A label's text goes in unchanged, because a `QLabel` without a buddy draws an ampersand literally.

The cache of one fitting pass stays correct. `TextQuestion` compares width, font and text, so a framed label asked at two sizes produces two entries, and "&Save" and "Save" in the same font share one, which is right because they are drawn equally wide apart from the underline. The main window's fitting code also takes the height of a measured question to make room for its help texts. Those labels probably have neither frame nor margin, in which case their heights are the same as now; that still has to be checked.

Callers notice a change in just these cases. `textQuestion()` reports a narrower `width` for a label with a margin, or with an indent beside text that is aligned to a side, and a `text` without markers for a button. `textFits()` and `fitText()` follow from that. No signature in the header changes, and for a plain label `labelTextRoom()` returns the size of `contentsRect()`, so the comparison is the one made today.

A test should pin a framed label whose text is wider than the room after the indent but narrower than `contentsRect()`: `textFits()` must be false, and after `fitText()` it must be true if a readable size fits. The same label with `setIndent(0)` must fit at its full size. A label with a margin deserves its own case. For captions, `measure()` of "&Save" must equal that of "Save", and "A && B" must measure as wide as `horizontalAdvance()` gives for "A & B". Widths should come from the metrics in the test, since the face differs between machines.

@@ -46,22 +46,79 @@
   return font;
 }
 
-std::optional<TextQuestion> textQuestion(const QWidget* widget) {
+namespace {
+
+// The font's metrics at this dpi, whatever screen the font was last resolved for.
+QFontMetrics metricsAt(const QFont& font, int dpi) {
+  if (dpi <= 0) {
+    return QFontMetrics(font);
+  }
+  QImage probe(1, 1, QImage::Format_Mono);
+  const int dotsPerMetre = qRound(dpi / 0.0254);
+  probe.setDotsPerMeterX(dotsPerMetre);
+  probe.setDotsPerMeterY(dotsPerMetre);
+  return QFontMetrics(font, &probe);
+}
+
+// The room a label lays its text out in when drawn in this font: its contents less the margin and
+// the indent. A framed label without an indent of its own takes half an "x" of the font.
+QSize labelTextRoom(const QLabel* label, const QFont& font) {
+  const int margin = label->margin();
+  QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+  int indent = label->indent();
+  if (indent < 0 && label->frameWidth() > 0) {
+    indent = metricsAt(font, label->logicalDpiY()).horizontalAdvance(QChar(u'x')) / 2 - margin;
+  }
+  if (indent <= 0) {
+    return room;
+  }
+  // The indent is kept only from the edges the text is aligned to.
+  const Qt::Alignment alignment = label->alignment();
+  if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify))) {
+    room.rwidth() -= indent;
+  }
+  if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+    room.rheight() -= indent;
+  }
+  return room;
+}
+
+// A button's caption as it is drawn: '&' only marks the shortcut, and "&&" is one ampersand.
+QString drawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+      break;  // a marker with nothing to mark
+    }
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The widget's question, were it drawn in this font.
+std::optional<TextQuestion> textQuestionIn(const QWidget* widget, const QFont& font) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     if (label->text().isEmpty()) {
       return std::nullopt;  // a picture is scaled to its frame
     }
     const int flags =
         static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return TextQuestion{label->font(), label->text(), label->contentsRect().width(), flags,
+    return TextQuestion{font, label->text(), labelTextRoom(label, font).width(), flags,
                         label->logicalDpiY()};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
       button && !button->text().isEmpty()) {
-    return TextQuestion{button->font(), button->text(), 0, TextQuestion::kOneLine,
+    return TextQuestion{font, drawnCaption(button->text()), 0, TextQuestion::kOneLine,
                         button->logicalDpiY()};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TextQuestion> textQuestion(const QWidget* widget) {
+  return textQuestionIn(widget, widget->font());
 }
 
 namespace {
@@ -70,17 +127,7 @@
 constexpr int kUnlimitedHeight = 1 << 20;
 
 QSize measureOnce(const TextQuestion& question) {
-  // Measured at the question's dpi, whatever screen the font was last resolved for.
-  const QFontMetrics metrics = [&question] {
-    if (question.dpi <= 0) {
-      return QFontMetrics(question.font);
-    }
-    QImage probe(1, 1, QImage::Format_Mono);
-    const int dotsPerMetre = qRound(question.dpi / 0.0254);
-    probe.setDotsPerMeterX(dotsPerMetre);
-    probe.setDotsPerMeterY(dotsPerMetre);
-    return QFontMetrics(question.font, &probe);
-  }();
+  const QFontMetrics metrics = metricsAt(question.font, question.dpi);
   if (question.flags == TextQuestion::kOneLine) {
     return {metrics.horizontalAdvance(question.text), metrics.height()};
   }
@@ -104,11 +151,12 @@
 
 namespace {
 
-// Whether a text of this size is drawn in full in the widget's box.
-bool fitsBox(const QWidget* widget, const QSize& size) {
-  if (qobject_cast<const QLabel*>(widget)) {
+// Whether the widget's text, drawn in the question's font, is drawn in full in the widget's box.
+bool fitsBox(const QWidget* widget, const TextQuestion& question, TextSizes* sizes) {
+  const QSize size = measure(question, sizes);
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // Drawn in full inside the label's box, as the label lays it out.
-    const QRect room = widget->contentsRect();
+    const QSize room = labelTextRoom(label, question.font);
     return size.width() <= room.width() && size.height() <= room.height();
   }
   // Buttons and the check box: the caption on one line, clear of the frame or the indicator.
@@ -121,7 +169,7 @@
 
 bool textFits(const QWidget* widget, TextSizes* sizes) {
   const std::optional<TextQuestion> question = textQuestion(widget);
-  return !question || fitsBox(widget, measure(*question, sizes));
+  return !question || fitsBox(widget, *question, sizes);
 }
 
 namespace {
@@ -163,19 +211,20 @@
 
 void fitText(QWidget* widget, TextSizes* sizes) {
   QFont font = restoreDesignFont(widget);
-  std::optional<TextQuestion> question = textQuestion(widget);
-  if (!question || fitsBox(widget, measure(*question, sizes))) {
+  const std::optional<TextQuestion> question = textQuestion(widget);
+  if (!question || fitsBox(widget, *question, sizes)) {
     return;
   }
   if (!widget->property(kDesignFont).isValid()) {
     widget->setProperty(kDesignFont, font);
   }
-  // The smaller sizes are tried on the question alone; the widget is given only the one that fits
-  // (or the smallest).
+  // The smaller sizes are tried on questions alone; the widget is given only the one that fits
+  // (or the smallest). Each size has a question of its own, as a framed label's indent, and with it
+  // the width of its text, follows the font.
   bool fits = false;
   while (!fits && stepDown(font)) {
-    question->font = QFont(font, widget);
-    fits = fitsBox(widget, measure(*question, sizes));
+    const std::optional<TextQuestion> smaller = textQuestionIn(widget, QFont(font, widget));
+    fits = !smaller || fitsBox(widget, *smaller, sizes);
   }
   if (widget->font() != font) {
     widget->setFont(font);
